The tests for atomic saving count the entries left in a folder, so a failure reports two numbers and not which file was left behind. They also simulate a refused step only for an ordinary file that already exists. A first save that fails, and a failed save through a symbolic link, are not covered, and the link test never looks in the folder that holds the link. Please have these checks state the expected file names, and cover both missing situations for each step of a save. Players' settings and solutions depend on this promise.

The tests use `EntriesIn` to decide whether a save has left something behind. It walks a directory, returns the number of entries, and the tests compare that number with `1u`. The comparison is correct as far as it goes, but it throws away the one fact that a person needs when it fails, namely what the extra entry is.

Take a save of `level.sda` that forgets to remove its temporary file. Under the present check the folder holds two entries, so gtest reports 2 against 1, and the maintainer has to rerun the test and inspect a scratch folder that is deleted when the test ends. If the check compares names, the actual side shows `level.sda` together with the leftover name, and the expected side shows just `level.sda`.

The helper for this already exists. `levels/tests/scratch_dir.h` declares `FileNamesIn`, which returns a `std::set<std::string>`, and its comment describes this very purpose. Extending `EntriesIn` to return names would only duplicate it, so I drop the local function and use the shared one. A short alias, `Names`, keeps the expected values readable. Since I now spell out `std::set` in this file, I include `<set>` directly.

Comparing the sets is at least as strict as comparing the counts. A set equal to `Names{"Pack.dat"}` has exactly one element, so every situation that the old check rejected is still rejected. It also rejects a folder with a single entry of the wrong name. The neighbouring content checks probably catch that case today, so I see it as a small gain and the readable failure as the main one.

The second weakness lies in the starting situation of the fault test. `EveryStepThatFailsKeepsTheOldFile` writes an ordinary file first and then refuses Create, Write, Sync and Rename in turn with `ENOSPC`. That covers replacing a file, but not saving one for the first time. The header promises that no temporary file is left when any step fails, and that promise does not depend on an old file being there.

For a first save the expected result is an empty folder. Suppose Sync is refused while `Solve2.sco` is being saved: the hook returns 0 for Create and Write and `ENOSPC` for Sync, the function has to return false, and `FileNamesIn` has to give `Names{}`. After all four steps have been refused once, I save again without a hook and expect the file alone with its full contents. That shows that earlier failures do not get in the way of a later save.

In that test the fault object lives in an inner block, so the hook is gone before the folder is examined. This is not strictly necessary, because reading a directory does not go through the hook, but it makes plain that only the save is being disturbed. Each pass starts from an empty folder only if the previous one cleaned up, so a leftover from an early step would also show in later passes. The first reported failure is therefore the one to read.

The third weakness concerns links. The present link test saves through `QX LORVIX 11.INI`, which points to `dotfiles/lorvix.ini`, and then counts the entries of `dotfiles` only. A temporary file forgotten beside the link, in the outer folder, would go unnoticed. The outer folder should hold exactly the link and `dotfiles`, so I add that expectation to the successful case as well.

A failed save through the link needs its own test, because two things can go wrong there that an ordinary file does not show: the link can be turned into a plain file, and a leftover can land in either of two folders. For each refused step I expect the link to remain a link, the linked file to still read `alt`, and both folders to hold just their known names. The header supports this, since it says that a link stays a link and that the old file is untouched when any step fails.

Three tests now need the same list of steps and the same hook, so writing both out each time would be noise and could drift apart. I put the steps into `kAllSteps` and the hook into `DiskFullAt`, which returns a `platform::WriteFaultHook` for one step. The existing fault test keeps its behaviour: the same four steps in the same order, each refused with `ENOSPC`. Trying further error codes such as `EACCES` would multiply the passes and, as far as the header tells, only exercise the same path, so I leave that alone.

A loop over steps has the same reporting problem as the count, because a failed expectation inside it does not say which pass it belongs to. A `SCOPED_TRACE` with the numeric value of the step solves this. The value follows the order of the enum, so 0 is Create and 3 is Rename. I considered four separate tests per situation, but their bodies would be identical except for one enumerator.

The test with a directory as its target deserves a little more too. Its count runs before the attempt to save into `missing/dir/file`, so nothing looks at the folder after that attempt. Since that save already has to return false, no folder named `missing` should appear, and I check the names once more afterwards. I also check that the directory `pack.sde` still holds only `inside`, because a temporary file placed there by mistake would escape a look at the outer folder.

What stays out is any expectation about how the saving function works internally. I do not pin down the name of the temporary file, how often the hook is asked during Write, or which path it receives, because the header leaves these open or says too little about them. The new expectations rest on the return value, the contents, the link and the names in the folders. One detail of the syntax matters: an expected set with two names has a comma inside its braces, so it needs parentheses around it to pass through `EXPECT_EQ` as a single argument.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "levels/tests/scratch_dir.h"
 #include "platform/atomic_file.h"
@@ -16,13 +17,21 @@
 namespace lorvix {
 namespace {
 
+using testing::FileNamesIn;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-size_t EntriesIn(const std::string& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                           std::filesystem::directory_iterator()));
+// What a folder is expected to hold; a mismatch names the stray file.
+using Names = std::set<std::string>;
+
+// The steps that the system could refuse, in their order.
+constexpr platform::WriteStep kAllSteps[] = {platform::WriteStep::Create, platform::WriteStep::Write,
+                                             platform::WriteStep::Sync, platform::WriteStep::Rename};
+
+// A hook that refuses one step as a full disk would.
+platform::WriteFaultHook DiskFullAt(platform::WriteStep failing) {
+  return [failing](platform::WriteStep step, const std::string&) { return step == failing ? ENOSPC : 0; };
 }
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
@@ -36,7 +45,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(FileNamesIn(dir.path()), Names{"level.sda"});
 }
 
 // A file size limit makes the write fail half-way, as a full disk would;
@@ -58,7 +67,7 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(path), "1 2 10 ");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(FileNamesIn(dir.path()), Names{"Solve1.sco"});
 }
 
 TEST(AtomicFile, AnUnwritableDirectoryIsReportedAsFailure) {
@@ -79,8 +88,10 @@
   WriteBytes(path + "/inside", "x");
   EXPECT_FALSE(platform::WriteFileAtomically(path, "neu"));
   EXPECT_EQ(ReadBytes(path + "/inside"), "x");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(FileNamesIn(path), Names{"inside"});
+  EXPECT_EQ(FileNamesIn(dir.path()), Names{"pack.sde"});
   EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing/dir/file", "neu"));
+  EXPECT_EQ(FileNamesIn(dir.path()), Names{"pack.sde"}) << "a missing folder is not created";
 }
 
 
@@ -91,13 +102,12 @@
   ScratchDir dir;
   const std::string path = dir / "QX LORVIX 11.INI";
   WriteBytes(path, "[LEVEL]\nLevel1=40\n");
-  for (platform::WriteStep failing : {platform::WriteStep::Create, platform::WriteStep::Write,
-                                      platform::WriteStep::Sync, platform::WriteStep::Rename}) {
-    platform::ScopedWriteFault fault(
-        [failing](platform::WriteStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+  for (platform::WriteStep failing : kAllSteps) {
+    SCOPED_TRACE(::testing::Message() << "refused step " << static_cast<int>(failing));
+    platform::ScopedWriteFault fault(DiskFullAt(failing));
     EXPECT_FALSE(platform::WriteFileAtomically(path, "[LEVEL]\nLevel1=12\n"));
     EXPECT_EQ(ReadBytes(path), "[LEVEL]\nLevel1=40\n");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(FileNamesIn(dir.path()), Names{"QX LORVIX 11.INI"});
   }
   EXPECT_TRUE(platform::WriteFileAtomically(path, "neu")) << "the hook is gone with its scope";
 }
@@ -111,7 +121,7 @@
   ::chmod(path.c_str(), 0444);
   EXPECT_FALSE(platform::WriteFileAtomically(path, "neu"));
   EXPECT_EQ(ReadBytes(path), "[LEVEL]\nLevel1=40\n");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(FileNamesIn(dir.path()), Names{"Pack.dat"});
 }
 
 // Settings kept elsewhere and linked into place stay linked.
@@ -123,7 +133,46 @@
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "QX LORVIX 11.INI", "neu"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "QX LORVIX 11.INI"));
   EXPECT_EQ(ReadBytes(dir / "dotfiles/lorvix.ini"), "neu");
-  EXPECT_EQ(EntriesIn(dir / "dotfiles"), 1u);
+  EXPECT_EQ(FileNamesIn(dir / "dotfiles"), Names{"lorvix.ini"});
+  EXPECT_EQ(FileNamesIn(dir.path()), (Names{"QX LORVIX 11.INI", "dotfiles"}));
+}
+
+// The first save of a file has no old one to keep: when it fails, the
+// folder stays empty, and a later save works as if nothing had happened.
+TEST(AtomicFile, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+  ScratchDir dir;
+  const std::string path = dir / "Solve2.sco";
+  for (platform::WriteStep failing : kAllSteps) {
+    SCOPED_TRACE(::testing::Message() << "refused step " << static_cast<int>(failing));
+    {
+      platform::ScopedWriteFault fault(DiskFullAt(failing));
+      EXPECT_FALSE(platform::WriteFileAtomically(path, "1 2 10 "));
+    }
+    EXPECT_EQ(FileNamesIn(dir.path()), Names{});
+  }
+  EXPECT_TRUE(platform::WriteFileAtomically(path, "1 2 10 "));
+  EXPECT_EQ(ReadBytes(path), "1 2 10 ");
+  EXPECT_EQ(FileNamesIn(dir.path()), Names{"Solve2.sco"});
+}
+
+// A failed save through a link changes neither the link nor its file, and
+// leaves no temporary file beside either of them.
+TEST(AtomicFile, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  ScratchDir dir;
+  const std::string link = dir / "QX LORVIX 11.INI";
+  const std::string target = dir / "dotfiles/lorvix.ini";
+  std::filesystem::create_directory(dir / "dotfiles");
+  WriteBytes(target, "alt");
+  std::filesystem::create_symlink("dotfiles/lorvix.ini", link);
+  for (platform::WriteStep failing : kAllSteps) {
+    SCOPED_TRACE(::testing::Message() << "refused step " << static_cast<int>(failing));
+    platform::ScopedWriteFault fault(DiskFullAt(failing));
+    EXPECT_FALSE(platform::WriteFileAtomically(link, "neu"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "alt");
+    EXPECT_EQ(FileNamesIn(dir / "dotfiles"), Names{"lorvix.ini"});
+    EXPECT_EQ(FileNamesIn(dir.path()), (Names{"QX LORVIX 11.INI", "dotfiles"}));
+  }
 }
 
 }  // namespace
